The scene has only linear fog, which depends on distance alone, and the sky takes no part in it. Mist that lies in a valley and thins out with height cannot be drawn, and any attempt would stop dead where the ground meets the sky. Please add an optional ground haze to the surface and sky shaders, set through the uniforms `u_haze`, `u_haze_color` and `u_haze_sun`: thickest low down, brighter towards the sun, covering surfaces, the sky and the sky's reflection in surfaces consistently. While `u_haze` is left unset, the picture must stay as it is today.

The surface shader has one atmospheric effect at present. After `v_glow` is added, a block guarded by `u_fog == 1` computes `f` from `length(u_camera_pos - v_world)` and the two ends of `u_fog_range`, then mixes the colour with `u_fog_color`. Height does not enter that expression. A hilltop and a valley floor at the same distance from the camera receive exactly the same fog, so a low layer of mist cannot be expressed by any choice of the existing values.

The sky shader has no such effect at all. It finds the view direction `d` from a near-plane point and a far-plane point, picks the gradient colour and writes it with alpha 1.0. The reflection term in the surface shader uses the same gradient through `sky(reflect(-v, n))`. If I changed only the fog block, mist would end at the silhouette of the last hill, and glossy paint standing in the mist would still mirror a clear sky.

I therefore want a haze whose density is highest near the ground and falls exponentially with height, evaluated in all three places. I choose the exponential because its integral along a straight ray has a closed form. The header of these sources says that the software rasteriser runs every line of the fragment shaders for every pixel, which rules out marching along the ray in steps. A few exponentials per pixel are affordable, but a loop of samples is not.

The settings are three uniforms. `u_haze` holds the density at a base height, the base height itself and the falloff per unit of height. `u_haze_color` is the colour of the mist, and `u_haze_sun` holds a colour added towards the sun together with the sharpness of that glow. I prefer new names to another value of `u_fog`, because the two effects can usefully be combined and the range of the linear fog has no meaning for a density. GLSL initialises a uniform to zero, so a renderer that never sets `u_haze` gets a density of 0.0, and I use that as the off state.

For a surface, the amount of mist crossed is the density at the lower end of the ray, times a mean factor, times the distance. With `rise` as the falloff times the height difference, the mean factor is (1 - exp(-rise)) / rise. Starting from the lower end matters for the arithmetic. Take a camera 1000 units above the base, a surface at the base and a falloff of 0.1. Working from the camera's end would need exp(100), which does not fit in a 32-bit float. From the lower end the exponent is -100, the mean factor is 0.01, and a density of 0.02 gives a harmless optical depth of about 0.2 for a vertical ray.

Two numeric corners remain in that formula. When the ray is level, `rise` is zero and the closed form is zero divided by zero, so at or below 0.01 I use 1 - 0.5 * rise. At 0.01 that gives 0.995, while the closed form gives about 0.99502, so there is no visible seam. The other corner is a point far below the base, where the density itself could overflow. Capping its exponent at 40 keeps it finite, and anything that thick is opaque over any ordinary distance anyway.

The sky has no far end, so its ray needs a separate formula: the density at the starting height divided by falloff times |d.y|. This is the limit of the surface formula for a ray that climbs for ever, so a distant peak and the sky beside it approach the same amount of haze. At the horizon the divisor goes to zero and the true answer is complete cover. A threshold of 0.000001 returns the haze tint directly there and avoids the division. A falloff of zero takes the same path, which is right for mist of even density that never ends.

Below the horizon I use the absolute value of `d.y`, so the ground half of the gradient is hazed as a mirror image of the upper half. Strictly, a downward ray enters ever denser mist and should be fully covered. However, that half of the gradient stands for ground rather than for empty space, and reflections use it too. Full cover would turn every downward reflection into flat mist colour, whereas the mirrored form stays continuous across the horizon and leaves the straight-down colour clearest.

The sky shader needs a height to start from. It could take the camera position as another uniform, but it already computes `a`, the near-plane point of the pixel's ray, so `a.y / a.w` is available without asking the renderer for more. The only thing lost is the haze between the eye and the near plane, which is negligible for an ordinary near distance. It does need `u_light_dir` for the sun glow, with the same meaning as in the surface shader, where `-u_light_dir` points towards the sun. That name would be new to the sky program, and its value is read only when the haze is on.

Here is an example with a density of 0.02, base 0, falloff 0.1, haze colour 0.7 in every channel and no sun glow. The camera is at height 2, and the surface is at height 2, 50 units away, with a computed colour of 0.1. Today, with the linear fog off, it is written as 0.1. With the haze, the density is about 0.0164, the optical depth about 0.82 and the share of light left about 0.44, so the pixel becomes about 0.435. If the surface is 50 units away but at height 42, `rise` is 4, the share left is about 0.82 and the pixel becomes about 0.21.

For the sky under the same settings, a ray with `d.y` of 0 gives exactly `u_sky_horizon` today and would give `u_haze_color`. A ray with `d.y` of 0.8, the slope of that second surface, keeps about 0.81 of the gradient colour, taking the starting height as 2. That is close to the 0.82 of the surface at height 42, and this agreement is what stops an edge from appearing at the silhouette.

Order matters in the surface shader. The haze goes after the emission, so that glowing parts sink into the mist like everything else, and before the linear fog, so that the fog still closes the far distance as it does now. A scene that uses both will want similar colours for them, because the sky still ignores the linear fog. The glow exponent is held at 1 or more, since `pow(0.0, 0.0)` is undefined in GLSL and an unset `u_haze_sun` would otherwise reach it when looking away from the sun.

GLSL 3.30 has no include mechanism, and the gradient expression is already repeated in both fragment shaders. I follow that precedent and repeat the helper functions, with a comment asking for the two copies to be kept alike. Joining string literals through a macro would save some lines, but it would make each shader harder to read as one piece. The renderer still has to set the new uniforms on both programs before anything appears on screen. That belongs to its own code, and until then the density stays at zero.

A test should first check that both programs compile and link, and that a frame with `u_haze` unset equals the present one; with a density of zero the reflection and the sky return the plain gradient and the surface block is skipped. With haze on, it should pin the level-ray value above, the smaller cover of the higher surface, and the plain haze tint at the horizon. A camera far above the base, looking straight down, should produce a finite colour. Finally, a falloff of zero should give cover that depends on distance alone for surfaces and complete cover for the sky.

@@ -43,7 +43,25 @@
 
 // Lit: ambient plus the sun, a highlight tinted by _SpecColor, and the sky reflected at
 // grazing angles tinted by _ReflectColor, plus up to four spot lamps (position and range, axis
-// and the cosine of the cone's half angle, colour); then emission and linear fog.
+// and the cosine of the cone's half angle, colour); then emission, the haze and linear fog.
+//
+// The haze is a layer of mist that lies on the ground and thins out with height. It is off
+// while u_haze.x is zero, which is what the uniform holds until the renderer sets it:
+//   u_haze        x the density per unit of length at the base height, y the base height,
+//                 z how fast the density falls with height (0: the same at every height)
+//   u_haze_color  the colour of the mist
+//   u_haze_sun    rgb the colour added when looking straight at the sun, a how tightly that
+//                 glow gathers round it (anything below 1 counts as 1)
+// haze_density: the density at height y. Its exponent is capped, so that a point far below the
+// base gives a large number and not an infinite one.
+// haze_clear: the share of light left after the straight way between two points. The density's
+// integral has a closed form; it is taken from the lower end, so that its exponent is never
+// positive, and a nearly level way uses the first terms of the series, because the closed form
+// would come to zero divided by zero there.
+// hazed_sky: the gradient seen from height y. That way has no far end, so the slope alone says
+// how much mist it crosses; the ground half mirrors the sky half, which leaves no step at the
+// horizon.
+// kSkyFragment repeats the helpers that it needs: keep the two copies alike.
 const char* const kSurfaceFragment = R"(#version 330 core
 in vec3 v_world;
 in vec3 v_normal;
@@ -71,9 +89,33 @@
 uniform vec4 u_spot_pos_range[4];
 uniform vec4 u_spot_dir_cos[4];
 uniform vec3 u_spot_color[4];
+uniform vec3 u_haze;
+uniform vec3 u_haze_color;
+uniform vec4 u_haze_sun;
 out vec4 frag;
 vec3 sky(vec3 d) {
   return d.y >= 0.0 ? mix(u_sky_horizon, u_sky_top, sqrt(d.y)) : mix(u_sky_horizon, u_sky_ground, sqrt(-d.y));
+}
+float haze_density(float y) {
+  return u_haze.x * exp(min(u_haze.z * (u_haze.y - y), 40.0));
+}
+vec3 haze_tint(vec3 d) {
+  float toward = max(dot(d, -u_light_dir), 0.0);
+  return u_haze_color + u_haze_sun.rgb * pow(toward, max(u_haze_sun.a, 1.0));
+}
+float haze_clear(vec3 from, vec3 to) {
+  float rise = u_haze.z * abs(to.y - from.y);
+  float mean = rise > 0.01 ? (1.0 - exp(-rise)) / rise : 1.0 - 0.5 * rise;
+  float depth = haze_density(min(from.y, to.y)) * mean * distance(from, to);
+  return exp(-depth);
+}
+vec3 hazed_sky(float y, vec3 d) {
+  vec3 c = sky(d);
+  if (u_haze.x <= 0.0) return c;
+  vec3 tint = haze_tint(d);
+  float climb = u_haze.z * abs(d.y);
+  if (climb < 0.000001) return tint;
+  return mix(tint, c, exp(-haze_density(y) / climb));
 }
 float lit_by_sun() {
   if (u_shadows == 0) return 1.0;
@@ -96,7 +138,7 @@
     float spec = ndl > 0.0 ? pow(max(dot(n, normalize(l + v)), 0.0), v_spec.a) : 0.0;
     float fresnel = 0.2 + 0.8 * pow(1.0 - max(dot(n, v), 0.0), 3.0);
     c = base.rgb * (u_ambient + u_light_color * (ndl * sun)) + v_spec.rgb * u_light_color * (spec * sun) +
-        v_reflect.rgb * sky(reflect(-v, n)) * fresnel;
+        v_reflect.rgb * hazed_sky(v_world.y, reflect(-v, n)) * fresnel;
     for (int i = 0; i < u_spot_count; ++i) {
       vec3 to_lamp = u_spot_pos_range[i].xyz - v_world;
       float d = length(to_lamp);
@@ -108,6 +150,10 @@
     }
   }
   c += v_glow;
+  if (u_haze.x > 0.0) {
+    vec3 d = normalize(v_world - u_camera_pos);
+    c = mix(haze_tint(d), c, haze_clear(u_camera_pos, v_world));
+  }
   if (u_fog == 1) {
     float f = clamp((u_fog_range.y - length(u_camera_pos - v_world)) / (u_fog_range.y - u_fog_range.x), 0.0, 1.0);
     c = mix(u_fog_color, c, f);
@@ -128,7 +174,10 @@
 )";
 
 // One triangle over the whole viewport at the far plane, so that it fills only what nothing
-// nearer covers; each pixel looks up the gradient along its view ray.
+// nearer covers; each pixel looks up the gradient along its view ray and lays the haze over it.
+// The haze takes the same uniforms as in kSurfaceFragment, u_light_dir included, and is off
+// while u_haze.x is zero. Its way starts at the pixel's point on the near plane, which is close
+// enough to the eye and needs no camera position.
 const char* const kSkyVertex = R"(#version 330 core
 out vec2 v_ndc;
 void main() {
@@ -144,13 +193,34 @@
 uniform vec3 u_sky_top;
 uniform vec3 u_sky_horizon;
 uniform vec3 u_sky_ground;
+uniform vec3 u_light_dir;
+uniform vec3 u_haze;
+uniform vec3 u_haze_color;
+uniform vec4 u_haze_sun;
 out vec4 frag;
+vec3 sky(vec3 d) {
+  return d.y >= 0.0 ? mix(u_sky_horizon, u_sky_top, sqrt(d.y)) : mix(u_sky_horizon, u_sky_ground, sqrt(-d.y));
+}
+float haze_density(float y) {
+  return u_haze.x * exp(min(u_haze.z * (u_haze.y - y), 40.0));
+}
+vec3 haze_tint(vec3 d) {
+  float toward = max(dot(d, -u_light_dir), 0.0);
+  return u_haze_color + u_haze_sun.rgb * pow(toward, max(u_haze_sun.a, 1.0));
+}
+vec3 hazed_sky(float y, vec3 d) {
+  vec3 c = sky(d);
+  if (u_haze.x <= 0.0) return c;
+  vec3 tint = haze_tint(d);
+  float climb = u_haze.z * abs(d.y);
+  if (climb < 0.000001) return tint;
+  return mix(tint, c, exp(-haze_density(y) / climb));
+}
 void main() {
   vec4 a = u_inv_view_proj * vec4(v_ndc, -1.0, 1.0);
   vec4 b = u_inv_view_proj * vec4(v_ndc, 1.0, 1.0);
   vec3 d = normalize(b.xyz / b.w - a.xyz / a.w);
-  vec3 c = d.y >= 0.0 ? mix(u_sky_horizon, u_sky_top, sqrt(d.y)) : mix(u_sky_horizon, u_sky_ground, sqrt(-d.y));
-  frag = vec4(c, 1.0);
+  frag = vec4(hazed_sky(a.y / a.w, d), 1.0);
 }
 )";
 
